Collider settings that arrive through a field visit, such as from a scene file, are stored without any check. A radius that is not a number, an infinite offset, a negative friction or density, or a capsule direction that does not exist reaches the physics world, and nothing in the log says which object is at fault.

Such a value should be refused. The collider keeps the value it had, and a warning names the object, the component, the field and both values. A point list too short for a polygon or an edge should still be stored, but reported too.

The `fields` functions of the colliders hand their members to the visitor by reference, so whatever the visitor writes is already in the member when the call returns. Apart from friction and bounciness being pushed to the live fixtures, the only thing that happens afterwards is a comparison with a copy taken before the visit, and that comparison answers one question: is a rebuild due? Whether the new value makes sense is never asked.

That matters because a field visit is the way in for data no compiler has seen. The same field list serves the scene loader, the test driver and the debug inspector. A typing mistake in a scene file therefore goes straight into `radius_` or `offset_`, and the trouble shows much later, probably inside the physics library, where the object's name is no longer at hand.

Values that are not a number have a second effect, which comes from the comparison itself. Take a `CircleCollider` with `radius_` 0.5 and a visitor that writes NaN. `radius_ != old` is true, so the shape is marked dirty, which is reasonable once. On the next visit `old` is NaN as well, and NaN differs from NaN, so the shape is marked dirty again even if the visitor only reads. An inspector that visits each frame would ask for a rebuild each frame.

After the change the same visit ends differently. The NaN fails the finite test while `old`, 0.5, passes it, so the radius goes back to 0.5 and the function reports no change. No rebuild is requested. For an object at Door/Knob, the log gets "physics: Door/Knob CircleCollider.radius: nan is not finite; keeping 0.5". The next visit finds 0.5 on both sides and is silent.

I put the old value back instead of replacing the bad one with zero. Zero is not neutral here: a zero radius is a circle without area, and a zero size on an interface element means that the box follows the element's rectangle. The old copy is already taken for the comparison, it is a value the collider was living with, and on a fresh component it is the default. Clamping an infinity to some large number would only produce a giant collider that nobody wanted.

The check belongs right after the visit, because the visitor bypasses the setters. It could also be repeated in each setter, but those take values from game code, where the caller is at hand in a debugger. The data from files is where a message with a path is worth most, so I keep to the visits. One consequence needs care: code may already have set a member to NaN through a setter, and then there is no good value to return to. In that case the visit leaves the member alone, logs nothing and reports no change, so an inspector does not flood the log with a fault the visit did not cause.

The test is the same for a float, a `Vec2` and a list of points, so three small overloads and one template, `settleVisited`, cover them. The template returns whether the member differs from its old value once it is settled, which is the answer the existing conditions need. A `Vec2` is judged as a whole: an offset of (nan, 3) over (1, 2) goes back to (1, 2), since a mixture of old and new coordinates would be a place nobody asked for.

Friction and density need one more rule. As far as I know, Box2D mixes the friction of two fixtures as the square root of their product, so -0.5 against 0.4 takes the root of -0.2 and yields NaN in the solver from two finite settings. A negative density has no physical meaning either and can lead to a negative mass. Both are refused with their own wording, for example "-0.5 is below zero; keeping 0.4". Zero stays allowed for both, because a frictionless surface and a weightless shape are sensible settings. Bounciness gets just the finite test: a value above 1 is unusual, but a level may want it.

In `Collider::fields`, `setFriction` and `setBounciness` run at the end to push the members to fixtures that exist. The settling therefore has to happen before those two calls, or the bad number would reach the live fixtures first. This is also why that function now needs copies of friction and bounciness, which it did not take before.

Where a condition combines the results of two settling calls, each result is held in its own named boolean first. If the calls stood inside an `||`, a changed offset would skip the check on density, and a NaN there would slip through in the same visit. The edge collider has the same trap with its points and its radius, and the capsule with its size and direction.

The capsule's direction travels as an integer, and a value such as 2 is cast into the enum without complaint. It matches neither `Vertical` nor `Horizontal`, so the code that builds the shape has to treat it as one of the two by accident. The visit now puts the old direction back and says that 2 is neither of the known values. The message lists both names with their numbers, because a file may hold either form.

Point lists need two treatments. A list with a non-finite point is refused whole, and the warning gives the index of the first such point, because "not finite" alone helps little with a forty-point outline. A list that is finite but too short, under three points for a polygon or under two for an edge, is kept and reported. Putting the old list back would be wrong there: on a fresh component that would be the default outline, and an author who cleared the list would suddenly get a solid shape. The report comes only when the visit changes the list, so reading it again adds no lines. In the polygon the count is taken before `setPoints` moves the list away.

The warnings go through `logWarning`, the engine's channel for lines about something gone wrong. The object pointer is checked before its path is used, since the shapes are public for tests and tools, and a collider built on its own has no object to name. The message is built only after a check has failed, so a good visit costs a few comparisons and, in the base class, two more copied floats.

Tests should use a small visitor that writes chosen values, together with a log sink that captures the lines. They should pin down that a NaN radius leaves 0.5 in place with one warning holding the object's path and the field name, that a second visit adds none, and that a bad offset and a bad density in one visit are both reported. Further cases are friction at -0.5 refused and at 0 accepted, direction 2 refused, an outline with an infinite third point reported as point 2, and a two-point polygon that is stored and reported. A visit with good values should log nothing and store them as before.

@@ -4,13 +4,17 @@
  * rebuilds the fixtures later; friction and bounciness go straight to the live fixtures. Enabling
  * registers the collider with the scene's system and disabling removes it. Queries sync the system
  * first, so they see pending changes. The field visitors write members directly, so each compares
- * old and new values to decide whether a rebuild is due.
+ * old and new values to decide whether a rebuild is due. What they write comes from scene files, so
+ * it is checked too: a value the physics world cannot use is reported and the old one put back.
  */
 #include "engine/physics/collider.h"
 
 #include <atomic>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/engine.h"
 #include "engine/fields.h"
 #include "engine/physics/decompose.h"
 #include "engine/physics/world_data.h"
@@ -22,6 +26,67 @@
 // order of events and query results. Atomic, so that two threads constructing colliders cannot
 // draw the same number.
 std::atomic<uint64_t> g_nextSerial{1};
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const std::vector<Vec2>& pts) {
+  for (Vec2 p : pts)
+    if (!allFinite(p)) return false;
+  return true;
+}
+
+// Values as the warnings show them.
+std::string valueText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+std::string valueText(Vec2 v) { return "(" + valueText(v.x) + ", " + valueText(v.y) + ")"; }
+// A list is too long to print: the first point at fault stands for it, or else its length.
+std::string valueText(const std::vector<Vec2>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (!allFinite(pts[i])) return "point " + std::to_string(i) + " at " + valueText(pts[i]);
+  return "a list of length " + std::to_string(pts.size());
+}
+
+// Start of every warning about a setting: "physics: Door/Knob CircleCollider.radius: ".
+std::string settingName(const Collider& c, const char* field) {
+  const Object* o = c.gameObject();
+  std::string where = o ? o->path() : std::string("(no object)");
+  return "physics: " + where + " " + c.typeName() + "." + field + ": ";
+}
+
+void warnRefused(const Collider& c, const char* field, const std::string& fault, const std::string& kept) {
+  logWarning(settingName(c, field) + fault + "; keeping " + kept);
+}
+
+void warnTooFewPoints(const Collider& c, const char* field, size_t count, size_t needed) {
+  logWarning(settingName(c, field) + "too few points for a shape: " + std::to_string(count) + ", needs at least " +
+             std::to_string(needed));
+}
+
+// Settles a member that a visitor has just written: a value that is not finite is reported and `old`
+// put back. Returns whether the visit changed the member. When `old` is not finite either, it was
+// set by code and there is nothing better to return to, so the member is left alone without a
+// warning; otherwise a visitor that only reads would log it on every visit.
+template <class T>
+bool settleVisited(const Collider& c, const char* field, T& member, const T& old) {
+  if (allFinite(member)) return member != old;
+  if (allFinite(old)) {
+    warnRefused(c, field, valueText(member) + " is not finite", valueText(old));
+    member = old;
+  }
+  return false;
+}
+
+// The same for a quantity that means nothing below zero.
+bool settleNotNegative(const Collider& c, const char* field, float& member, float old) {
+  if (member < 0 && old >= 0) {
+    warnRefused(c, field, valueText(member) + " is below zero", valueText(old));
+    member = old;
+  }
+  return settleVisited(c, field, member, old);
+}
 
 // Corners run counter-clockwise from the lower left, provided `size` is not negative. Size 2×1
 // around the origin gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5).
@@ -102,15 +167,23 @@
 
 void Collider::fields(FieldVisitor& v) {
   // Copies taken before the visit are the only way to notice a change, because the visitor
-  // bypasses the setters and their dirty marks.
+  // bypasses the setters and their dirty marks. They also replace values that are refused.
   Vec2 oldOffset = offset_;
+  float oldFriction = friction_;
+  float oldBounciness = bounciness_;
   float oldDensity = density_;
   v.field("isTrigger", isTrigger_);
   v.field("offset", offset_);
   v.field("friction", friction_);
   v.field("bounciness", bounciness_);
   v.field("density", density_);
-  if (offset_ != oldOffset || density_ != oldDensity) markShapeDirty();
+  // Friction is mixed by a square root, so a negative one would give the solver a NaN.
+  settleNotNegative(*this, "friction", friction_, oldFriction);
+  settleVisited(*this, "bounciness", bounciness_, oldBounciness);
+  // Settled one by one before the test: inside an `||` a new offset would skip the density's check.
+  bool offsetChanged = settleVisited(*this, "offset", offset_, oldOffset);
+  bool densityChanged = settleNotNegative(*this, "density", density_, oldDensity);
+  if (offsetChanged || densityChanged) markShapeDirty();
   // The setters run with the members' own values just to push them to fixtures that already exist.
   setFriction(friction_);
   setBounciness(bounciness_);
@@ -144,7 +217,7 @@
   Collider::fields(v);
   Vec2 old = size_;
   v.field("size", size_);
-  if (size_ != old) markShapeDirty();
+  if (settleVisited(*this, "size", size_, old)) markShapeDirty();
 }
 
 // --- Circle ---------------------------------------------------------------------------------------
@@ -163,7 +236,7 @@
   Collider::fields(v);
   float old = radius_;
   v.field("radius", radius_);
-  if (radius_ != old) markShapeDirty();
+  if (settleVisited(*this, "radius", radius_, old)) markShapeDirty();
 }
 
 // --- Capsule --------------------------------------------------------------------------------------
@@ -207,7 +280,15 @@
   CapsuleDirection oldDir = direction_;
   v.field("size", size_);
   v.field("direction", direction_, {"Vertical", "Horizontal"});
-  if (size_ != oldSize || direction_ != oldDir) markShapeDirty();
+  // The direction travels as a number, and the cast back to the enum takes any number.
+  if (direction_ != CapsuleDirection::Vertical && direction_ != CapsuleDirection::Horizontal) {
+    warnRefused(*this, "direction",
+                std::to_string(static_cast<int>(direction_)) + " is neither Vertical (0) nor Horizontal (1)",
+                oldDir == CapsuleDirection::Vertical ? "Vertical" : "Horizontal");
+    direction_ = oldDir;
+  }
+  bool sizeChanged = settleVisited(*this, "size", size_, oldSize);
+  if (sizeChanged || direction_ != oldDir) markShapeDirty();
 }
 
 // --- Polygon --------------------------------------------------------------------------------------
@@ -240,7 +321,11 @@
   v.field("points", points_);
   // The visitor has already written `points_`; passing it through the setter marks the cached
   // pieces stale as well as the shape.
-  if (points_ != old) setPoints(std::move(points_));
+  if (settleVisited(*this, "points", points_, old)) {
+    // Stored all the same: putting the old outline back would give a cleared collider a shape.
+    if (points_.size() < 3) warnTooFewPoints(*this, "points", points_.size(), 3);
+    setPoints(std::move(points_));
+  }
 }
 
 // --- Edge -----------------------------------------------------------------------------------------
@@ -269,7 +354,11 @@
   float oldR = edgeRadius_;
   v.field("points", points_);
   v.field("edgeRadius", edgeRadius_);
-  if (points_ != old || edgeRadius_ != oldR) markShapeDirty();
+  // Both are settled before the test, so that new points do not skip the radius's check.
+  bool pointsChanged = settleVisited(*this, "points", points_, old);
+  bool radiusChanged = settleVisited(*this, "edgeRadius", edgeRadius_, oldR);
+  if (pointsChanged && points_.size() < 2) warnTooFewPoints(*this, "points", points_.size(), 2);
+  if (pointsChanged || radiusChanged) markShapeDirty();
 }
 
 EF_REGISTER_COMPONENT(BoxCollider);
